The fixed properties of each AWG core kind (path templates, image size, base address, sample format, cache flag, revision node) are spread over six functions that pass them as long positional argument lists, so the kinds are hard to compare or extend. Worse, a kind that a device model uses but that has no properties still builds. It only shows up at run time, as a misleading "unsupported device" exception. Keep these values together in one place, and make the build fail when a model's kind has no properties. Results, exceptions and device reads must stay as they are.

Two tables drive the properties today. kModelKinds maps a device model and a sequencer type to a core kind, and kBuilders maps that kind to a function pointer. The function then calls makeProps with up to seven positional arguments. The second table therefore holds no facts about the cores. It only says where to find them, and the facts themselves sit in six function bodies.

The serious weakness is the link between the two tables. The comment above kBuilders admits that a kind added to kModelKinds without an entry there ends in the unsupported-device exception of makeAwgDeviceProps. Nothing catches that at build time. The message blames the device or the sequencer type, although the real fault is a forgotten table entry in this library.

Suppose a new kind with the value 64 is put in a model's row and kBuilders is forgotten. Under the present lines awgDeviceTypeFor returns 64, the loop over kBuilders finds no match, and makeAwgDeviceProps throws with result::invalidArgument. The introductory comment says that lookupAwgDeviceType stops at the kind, so that function would accept the same model. Two entry points would then disagree about whether the device is supported.

Everything needed to detect this is constant, so the compiler can do the check. Both tables are already constexpr, and a constexpr function can walk every kind in kModelKinds and look it up in the other table. A static_assert on its result turns the forgotten entry into a build error that names the table to complete. With the same example of 64, the new lines do not compile until the kind has its properties.

The check has to skip kind::none. The wmbqc row contains it on purpose, for the automatic sequencer and for unknown sequencer values, and it means that no core matches. For that combination the lookup still finds nothing, and makeAwgDeviceProps still throws the same unsupportedDeviceMessage with the same code. I keep a short comment there, because the reason for a null result is not obvious at that point.

I could add the check and leave the builders alone, but it would only prove that some function pointer exists for each kind. Five of the six builders ignore their device argument and return constants, so they are data written as code. If the second table holds the values directly, the check proves that the properties themselves exist, and comparing two kinds means reading two neighbouring rows. I call the row type CoreSpec and the table kCores.

Only the Vandor builder does any work: it asks the device for DeviceOption::grp and raises the size limit if the option is present. I express that as one more column, extendedElfSize, which is the limit with the option, or 0 when the option makes no difference. A named constant, kNoExtension, stands for that 0. Without it, the rows for the three wmb kinds would contain two neighbouring zeros with different meanings, one for the extension and one for the base address.

The column also has to preserve when the device is read. A LazyDeviceType resolves its type on first use, and that may go through the session and fail. So makeProps tests extendedElfSize first and calls resolve only when it is not 0. The short-circuit of && guarantees that plxli, plxqa and the three wmb kinds never touch the device, just as their builders ignore it now.

For norax the numbers come out the same. With the option, the present code selects kExtendedElfSize, which is 0x80000000, and otherwise kStandardElfSize, which is 0x10000000. The new row holds the same two limits with kVandorBase, sample format 1, the unmanaged cache and the slave revision template. The warning that the end of the extended region is 0x100000000, which wraps to 0 in 32 bits, moves next to that row, because it is about those values.

The path templates need some care. kAwgsTemplates and its siblings are defined after the anonymous namespace, and they are const objects rather than constexpr ones, so a constexpr table cannot copy their contents. Their addresses are constant expressions, though, so the rows hold pointers to them. The same applies to the revision templates, which explains the slightly unusual const char* const* member. The alternative would be to repeat the path strings in the table, and then the exported constants and the table could drift apart.

The six propsFor functions have to stay, because they are declared for other code and the tests call propsForVandor directly. Each becomes a single call to a small template, propsOf, with the kind as its argument. Because the kind is a template argument, the lookup happens at compile time and a second static_assert rejects a kind without a row. A plain run-time lookup would need a null check or an unchecked dereference in every one of these functions.

makeAwgDeviceProps becomes simpler as well. It looks up the row once, throws if there is none, and otherwise passes the row and a LazyDeviceType made from the given type to makeProps. For a plxqa device the present path goes through propsForTessmar and gives kStandardElfSize, kPellaroBase, sample format 0, a managed cache and the FPGA revision template. The plxqa row holds exactly these values.

One hazard remains. Size and base address still share one type, so a row with the two swapped would compile, and so would a wrong order in the initialiser of AwgDeviceProps. The initialiser now reads from named members, which makes a mistake there easier to see. For the table I state the column order in the comment above it. I do not want to add wrapper types for two columns, and the compile-time check is about missing kinds rather than wrong values.

Since nothing should change at run time, the tests should pin down each kind's full set of properties, with norax both with and without the option. They should also confirm that a kind other than norax never resolves an unresolved device, and that wmbqc with the automatic sequencer still throws with result::invalidArgument. The new build-time check needs no run-time test, because a violation prevents the library from compiling at all. The introductory comment names kBuilders, so it has to describe the new table instead.

@@ -1,7 +1,8 @@
 /*
  * Turns a device model and a sequencer type into a core kind, and a core kind into the properties
- * of its AWG cores. Two constant tables drive this: kModelKinds gives the kind, kBuilders the
- * function that fills in the properties. makeAwgDeviceProps goes through both, while
+ * of its AWG cores. Two constant tables drive this: kModelKinds gives the kind, kCores the values
+ * of its properties. The build fails when a kind of the first is missing from the second.
+ * makeAwgDeviceProps goes through both, while
  * lookupAwgDeviceType reads the model through the session and stops at the kind. The properties
  * carry path templates rather than paths; resolveAwgPath and resolveRevisionPath fill in the
  * device and core later.
@@ -23,15 +24,32 @@
 constexpr std::uint32_t kExtendedElfSize = 0x80000000;
 constexpr std::uint32_t kPellaroBase = 0xD0000000;
 constexpr std::uint32_t kVandorBase = 0x80000000;
-
-AwgDeviceProps makeProps(korl::AwgDeviceType type, const AwgPathTemplates& paths,
-                         std::uint32_t maxElfSize, std::uint32_t baseAddress,
-                         korl::SampleFormat format, bool unmanagedCache,
-                         const char* revisionPath) {
+constexpr std::uint32_t kNoExtension = 0;
+
+// The fixed values of one core kind. The templates are held by address, because they are defined
+// further down and a constant table cannot copy their contents.
+struct CoreSpec {
+  korl::AwgDeviceType kind;
+  const AwgPathTemplates* paths;
+  std::uint32_t maxElfSize;
+  // The limit with DeviceOption::grp; kNoExtension when the option makes no difference.
+  std::uint32_t extendedElfSize;
+  std::uint32_t baseAddress;
+  korl::SampleFormat sampleFormat;
+  bool unmanagedCache;
+  const char* const* revisionPath;
+};
+
+AwgDeviceProps makeProps(const CoreSpec& core, LazyDeviceType& device) {
+  // Resolving may read from the session, so only a kind with an extended limit does it.
+  const bool extended =
+      core.extendedElfSize != kNoExtension && device.resolve().hasOption(DeviceOption::grp);
   // The initialiser is positional and must follow the field order of AwgDeviceProps. Size and base
   // address share one type, so swapping them would still compile.
-  return AwgDeviceProps{type,        paths.elfData, paths.elfProgress, paths.enable,  maxElfSize,
-                        baseAddress, format,        unmanagedCache,    revisionPath};
+  return AwgDeviceProps{core.kind, core.paths->elfData, core.paths->elfProgress,
+                        core.paths->enable, extended ? core.extendedElfSize : core.maxElfSize,
+                        core.baseAddress, core.sampleFormat, core.unmanagedCache,
+                        *core.revisionPath};
 }
 
 // Per model: the core kind for sequencer auto, qa and sg, and for any other.
@@ -58,20 +76,53 @@
     {DeviceModel::wmbqc, {kind::none, kind::wmbqa, kind::wmbqc, kind::none}},
 };
 
-using Builder = AwgDeviceProps (*)(LazyDeviceType&);
-
-struct KindBuilder {
-  std::uint32_t kind;
-  Builder build;
-};
-
-// Holds a builder for each kind used in kModelKinds except none. A kind added there without an
-// entry here ends in the unsupported-device exception of makeAwgDeviceProps.
-constexpr KindBuilder kBuilders[] = {
-    {kind::plxli, propsForPellaro},   {kind::norax, propsForVandor},
-    {kind::plxqa, propsForTessmar},   {kind::wmbqa, propsForOstrandQa},
-    {kind::wmbsg, propsForOstrandSg}, {kind::wmbqc, propsForOstrandQcSg},
-};
+// Holds an entry for each kind used in kModelKinds except none. The columns are kind, paths, size
+// limit, extended size limit, base address, sample format, unmanaged cache and revision node.
+constexpr CoreSpec kCores[] = {
+    {kind::plxli, &kAwgsTemplates, kStandardElfSize, kNoExtension, kPellaroBase, 0, false,
+     &kFpgaRevisionTemplate},
+    // With the extended limit the end is 0x100000000, which wraps to 0 in 32 bits, so arithmetic
+    // on the end address needs a wider type.
+    {kind::norax, &kAwgsTemplates, kStandardElfSize, kExtendedElfSize, kVandorBase, 1, true,
+     &kSlaveRevisionTemplate},
+    {kind::plxqa, &kAwgsTemplates, kStandardElfSize, kNoExtension, kPellaroBase, 0, false,
+     &kFpgaRevisionTemplate},
+    {kind::wmbqa, &kQaChannelsTemplates, kExtendedElfSize, kNoExtension, 0, 2, false,
+     &kFpgaRevisionTemplate},
+    {kind::wmbsg, &kSgChannelsTemplates, kExtendedElfSize, kNoExtension, 0, 1, true,
+     &kFpgaRevisionTemplate},
+    {kind::wmbqc, &kSgChannelsTemplates, kExtendedElfSize, kNoExtension, 0, 1, true,
+     &kFpgaRevisionTemplate},
+};
+
+// The entry of a kind in kCores; null when it has none.
+constexpr const CoreSpec* findCore(std::uint32_t coreKind) {
+  for (const CoreSpec& core : kCores) {
+    if (core.kind == coreKind) {
+      return &core;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool everyModelKindHasCore() {
+  for (const ModelKinds& row : kModelKinds) {
+    for (const std::uint32_t coreKind : row.kinds) {
+      if (coreKind != kind::none && findCore(coreKind) == nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(everyModelKindHasCore(), "a core kind of kModelKinds has no entry in kCores");
+
+template <korl::AwgDeviceType Kind>
+AwgDeviceProps propsOf(LazyDeviceType& device) {
+  constexpr const CoreSpec* core = findCore(Kind);
+  static_assert(core != nullptr, "the core kind has no entry in kCores");
+  return makeProps(*core, device);
+}
 
 }  // namespace
 
@@ -102,38 +153,28 @@
   return "unknown";
 }
 
-AwgDeviceProps propsForPellaro(LazyDeviceType&) {
-  return makeProps(kind::plxli, kAwgsTemplates, kStandardElfSize, kPellaroBase, 0, false,
-                   kFpgaRevisionTemplate);
+AwgDeviceProps propsForPellaro(LazyDeviceType& device) {
+  return propsOf<kind::plxli>(device);
 }
 
 AwgDeviceProps propsForVandor(LazyDeviceType& device) {
-  // The option raises the size limit from 0x10000000 to 0x80000000. With the base address
-  // 0x80000000 the end is then 0x100000000, which wraps to 0 in 32 bits, so arithmetic on the end
-  // address needs a wider type.
-  const bool extended = device.resolve().hasOption(DeviceOption::grp);
-  return makeProps(kind::norax, kAwgsTemplates, extended ? kExtendedElfSize : kStandardElfSize,
-                   kVandorBase, 1, true, kSlaveRevisionTemplate);
-}
-
-AwgDeviceProps propsForTessmar(LazyDeviceType&) {
-  return makeProps(kind::plxqa, kAwgsTemplates, kStandardElfSize, kPellaroBase, 0, false,
-                   kFpgaRevisionTemplate);
-}
-
-AwgDeviceProps propsForOstrandQa(LazyDeviceType&) {
-  return makeProps(kind::wmbqa, kQaChannelsTemplates, kExtendedElfSize, 0, 2, false,
-                   kFpgaRevisionTemplate);
-}
-
-AwgDeviceProps propsForOstrandSg(LazyDeviceType&) {
-  return makeProps(kind::wmbsg, kSgChannelsTemplates, kExtendedElfSize, 0, 1, true,
-                   kFpgaRevisionTemplate);
-}
-
-AwgDeviceProps propsForOstrandQcSg(LazyDeviceType&) {
-  return makeProps(kind::wmbqc, kSgChannelsTemplates, kExtendedElfSize, 0, 1, true,
-                   kFpgaRevisionTemplate);
+  return propsOf<kind::norax>(device);
+}
+
+AwgDeviceProps propsForTessmar(LazyDeviceType& device) {
+  return propsOf<kind::plxqa>(device);
+}
+
+AwgDeviceProps propsForOstrandQa(LazyDeviceType& device) {
+  return propsOf<kind::wmbqa>(device);
+}
+
+AwgDeviceProps propsForOstrandSg(LazyDeviceType& device) {
+  return propsOf<kind::wmbsg>(device);
+}
+
+AwgDeviceProps propsForOstrandQcSg(LazyDeviceType& device) {
+  return propsOf<kind::wmbqc>(device);
 }
 
 std::uint32_t awgDeviceTypeFor(std::int32_t modelCode, SequencerType sequencer) {
@@ -165,17 +206,14 @@
 
 AwgDeviceProps makeAwgDeviceProps(const DeviceType& type, SequencerType sequencer) {
   const auto model = static_cast<std::int32_t>(type.modelCode());
-  const std::uint32_t coreKind = awgDeviceTypeFor(model, sequencer);
-  // kind::none has no entry in kBuilders, so an unsupported combination runs through the loop and
-  // reaches the throw.
-  for (const KindBuilder& builder : kBuilders) {
-    if (builder.kind == coreKind) {
-      LazyDeviceType device(type);
-      return builder.build(device);
-    }
-  }
-  BOOST_THROW_EXCEPTION(
-      Exception(unsupportedDeviceMessage(model, sequencer), result::invalidArgument));
+  // kind::none has no entry in kCores, so an unsupported combination gives null here.
+  const CoreSpec* core = findCore(awgDeviceTypeFor(model, sequencer));
+  if (core == nullptr) {
+    BOOST_THROW_EXCEPTION(
+        Exception(unsupportedDeviceMessage(model, sequencer), result::invalidArgument));
+  }
+  LazyDeviceType device(type);
+  return makeProps(*core, device);
 }
 
 NodePath resolveAwgPath(const std::string& pathTemplate, const std::string& device,
